The TensorBufferCache tests should also cover the edges of what the cache promises. Today nothing checks the smallest size that the cache keeps, or that buffers just below it really go back to the C library. The limit test would also pass if one freed buffer went to two live tensors, and it never measures the heap after reused buffers are freed again. Please cover these cases, including that a zeroed tensor in a reused buffer shows no old values. An error in any of them would corrupt results or let memory grow. The existing checks must stay.

The cache makes two promises about size. Buffers below `smallestCachedBytes` go back to the C library at once, and at most `cachedBytesLimit` is kept free. The limit test exercises the second promise with buffers slightly larger than a MiB. For small buffers it only sums `torch::arange(10)` and expects 45, and that sum is right whichever allocator supplied the memory. The boundary between the two kinds of buffer therefore has no check in that test.

`smallestCachedBytes` is 256 KiB, or 262144 bytes, which is 65536 floats. Since the header says "below", a buffer of exactly that size must be kept, while one of 65520 floats, or 262080 bytes, must not. If the comparison in the allocator were off by one at the boundary, the limit test would still pass, because its buffers of 1048640 bytes are far above it. I want one test on each side, and I derive the float count from `smallestCachedBytes` so that the tests follow the constant if it changes.

For the kept side I compare addresses rather than heap totals. The test fills a buffer of the smallest size with 1.5, frees it, and then requests a tensor that is 16 floats shorter. That request is below the boundary, so it goes past the cache and must not receive the freed address. The next request of the original size must receive it. Without the shorter request in between, the C library could return the same address by itself, and the test would show little. A lower bound on `bytesInUse()` would be the alternative, but it depends on the C library's statistics being meaningful, whereas the address comparison does not.

The second tensor of that size comes from `torch::zeros`, because a reused buffer still holds whatever its previous owner wrote. If any 1.5 survived, the largest absolute value would be 1.5 instead of 0. This is the simplest way to pin down that reuse does not leak old contents into a result that is supposed to be zero.

For the returned side an address proves nothing, so there I use `bytesInUse()` in the same way as the limit test. Sixteen buffers of 262080 bytes come to 4193280 bytes, almost 4 MiB. After they are freed, the heap may be at most 1 MiB above where it started. If the cache kept them, the total would exceed that bound by about 3 MiB, so the allowance does not hide the failure. The limit test already uses the same 1 MiB allowance as a literal, and I give it a name because several checks now share it.

The reuse loop in the limit test has a gap of its own. It counts how many addresses from `next` are in `freed` and expects more than zero. If the cache gave one freed address to two live tensors, both would be counted and the check would still pass. With `cachedBytesLimit` at 64 MiB, `count` is 63 plus 16, or 79. Collecting the addresses in a set and expecting `count` entries catches this, since one shared address would leave 78.

The test also measures the heap only after the first round of buffers is freed. Freeing the second round matters separately, because some of those buffers have left the cache and are coming back, and a mistake in the bookkeeping for that path could let the cache exceed its limit. Clearing `next` and repeating the same bound against `before` covers it. I do this after the reuse and distinctness checks, since those need the tensors alive.

Order matters for the kept-side test. The limit test probably leaves the cache close to full, and a full cache may not accept another buffer, so I place both new tests before it. The buffers that they leave behind are small compared with 64 MiB, so the limit test should still see some reuse. Its comment about the earlier test must now speak of earlier tests, because more than one can leave buffers in the cache.

@@ -14,6 +14,10 @@
 using platform::ml::TensorBufferCache;
 
 constexpr int64_t kFloatsPerMiB = int64_t(1) << 18;
+constexpr int64_t kSmallestCachedFloats =
+    int64_t(TensorBufferCache::smallestCachedBytes / sizeof(float));
+// What the heap may grow by besides the buffers a test counts.
+constexpr size_t kHeapSlackBytes = size_t(1) << 20;
 
 TEST(TensorBufferCache, HandsAFreedBufferToTheNextRequestOfItsSizeOnly) {
     TensorBufferCache::install();
@@ -39,6 +43,36 @@
     return heap.uordblks + heap.hblkhd;
 }
 
+// Stands before the limit test, which may leave the cache without room for another buffer.
+TEST(TensorBufferCache, KeepsABufferOfTheSmallestCachedSize) {
+    TensorBufferCache::install();
+    const void *first = nullptr;
+    {
+        const auto tensor = torch::full({kSmallestCachedFloats}, 1.5f);
+        first = tensor.data_ptr();
+    }
+    // A request just below the smallest size goes to the C library, which did not get it back.
+    const auto below = torch::zeros({kSmallestCachedFloats - 16});
+    EXPECT_NE(below.data_ptr(), first);
+    // The next request of its size does get it, and sees none of the old values.
+    const auto again = torch::zeros({kSmallestCachedFloats});
+    EXPECT_EQ(again.data_ptr(), first);
+    EXPECT_EQ(again.abs().max().item<float>(), 0.0f);
+}
+
+TEST(TensorBufferCache, ReturnsBuffersBelowTheSmallestCachedSizeAtOnce) {
+    TensorBufferCache::install();
+    const int64_t floats = kSmallestCachedFloats - 16;
+    const size_t count = 16; // nearly 4 MiB together, well past the slack
+    const size_t before = bytesInUse();
+    {
+        std::vector<torch::Tensor> held;
+        for (size_t i = 0; i < count; ++i)
+            held.push_back(torch::empty({floats}));
+    }
+    EXPECT_LE(bytesInUse(), before + kHeapSlackBytes);
+}
+
 TEST(TensorBufferCache, KeepsNoMoreThanItsLimitFree) {
     TensorBufferCache::install();
     // Sixty-four bytes past a MiB: a size no other test of this process frees.
@@ -55,16 +89,23 @@
             freed.insert(tensor.data_ptr());
     }
     // What the cache keeps is still in use as far as the C library knows: no more than the limit.
-    EXPECT_LE(bytesInUse(), before + TensorBufferCache::cachedBytesLimit + (size_t(1) << 20));
+    EXPECT_LE(bytesInUse(), before + TensorBufferCache::cachedBytesLimit + kHeapSlackBytes);
 
     std::vector<torch::Tensor> next;
+    std::set<const void *> handedOut;
     size_t reused = 0;
     for (size_t i = 0; i < count; ++i) {
         next.push_back(torch::empty({floats}));
+        handedOut.insert(next.back().data_ptr());
         reused += freed.count(next.back().data_ptr());
     }
-    // Buffers the earlier test left in the cache take part of the limit, so only some come back.
+    // Buffers earlier tests left in the cache take part of the limit, so only some come back.
     EXPECT_GT(reused, 0u);
+    // No two live tensors share a buffer.
+    EXPECT_EQ(handedOut.size(), count);
+    // The limit also holds once reused buffers are freed again.
+    next.clear();
+    EXPECT_LE(bytesInUse(), before + TensorBufferCache::cachedBytesLimit + kHeapSlackBytes);
 
     // Small buffers keep LibTorch's own allocator.
     EXPECT_EQ(torch::arange(10).sum().item<int64_t>(), 45);
